The parallel listing test compares trees with the walk alone from one starting point per shape: the temporary folder itself, given as its plain path. It does not start from a path with a trailing slash, a symbolic link, a subfolder, an unreadable folder, a plain file or a path that does not exist. We want these roots compared too, and a refusal must match the walk alone just as a tree does. The top folder of each shape must still give a tree. When something differs, the output should say which kind of tree and which root, because today it gives only the thread count.

The test builds a shape in a temporary folder, calls `replies(dir.path())` with the listing threads set to 0, and compares that with the same call on 1, 3 and 8 threads. `dir.path()` is the only root it ever passes. Everything interesting in the shapes, such as `link-to-real` or the locked folder, is therefore met below the root and is never the root itself. The root is a special case for a tree command, since its path comes from the caller and not from a listing. It is probably also the first path the walk asks the prefetch for.

The helper could not take some of the other roots as it stands, because each of the three calls ends in `.value()`. The commands return `CommandResult<TreeDocument>`, which is a `std::expected`, so a refused root throws `std::bad_expected_access` before anything is compared. That is acceptable for the top folder, which has to give a tree. It is useless for a missing path, where the thing to check is that the refusal does not depend on the number of threads.

So I turn each result into a small `Reply` record that holds the call, the text and whether the command refused. The text is the JSON when there is a tree and the command's message when there is none. The `refused` flag is part of the comparison, so a refusal never equals a tree even if the two texts happened to match. The record's defaulted `operator==` compares every member, and `call` is the same on both sides because it is built from the mode and the root alone.

Dropping `.value()` on its own would weaken the test. If the top folder were refused at every thread count, all the replies would be equal and the test would pass without having seen a tree. To keep that guarantee, the first root of each shape is required to give a tree in every mode when the walk works alone. The later thread counts need no such check, since they must equal those replies, including `refused`. I do not demand success or failure from the other roots. Whether a locked folder as root is an error or an empty tree is a decision of the commands, and this test is about the threads.

The roots belong to the shapes, because only the shape knows which names it created. I let `linked_tree` and `shaped_tree` return them. A separate table in the test would repeat those names far from the lines that make them, and it would be easy to forget when a shape changes. Both functions keep identical signatures, so the loop over `{&linked_tree, &shaped_tree}` still deduces one pointer type. The linked shape offers its top with and without a trailing slash, two links to folders, and the `self`, `broken.md` and `file-link.md` entries. The shaped one offers its top, `wide`, `deep/d0`, `empty/emptier`, `locked`, the file `names/.env` and a path `missing` that it does not create.

I leave `outside` off the list on purpose. It points to `/`, and using it as a root would ask for a tree of the whole machine, where the contents can change between two reads. A difference there would say nothing about the threads.

Take the root `missing` of the shaped tree, for which the commands presumably return an error. With the present helper, `read_directory_tree(root).value()` throws and the check in the child never reaches a comparison. With the new one, the reply is the error message with `refused` set to true, and the replies on 1, 3 and 8 threads have to carry the same message. Should one of them give an empty tree instead, the flags differ and the check fails.

For the failure output, suppose the hidden mode with empty folders goes wrong on 3 threads for the root `/tmp/t/wide`. The present code prints `differs on 3 threads`, which leaves five replies to search by hand. With seven roots per shape that would be worse still. The new line reads `hidden tree with empty folders of /tmp/t/wide differs on 3 threads`. Comparing the replies one by one also means that several differing modes are all named, not merged into one message.

The comparison still runs inside `holds_in_child`, so the locked folder stays unreadable even when the tests run as root, and that now also matters for `locked` as a root. The thread count is set to 0 again at the start of each root, because the previous root leaves it at 8, and without that reset the reference replies would no longer come from the walk alone. Indexing `ahead` by the size of `alone` is safe, since `replies` always pushes five entries for a root, whether or not the commands refuse it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/listing_prefetch.hpp"
@@ -15,7 +17,8 @@
 
 using testing::TempFolder;
 
-void linked_tree(const TempFolder& dir) {
+// Each shape gives the roots to read: the first must have a tree, the others may be refused.
+std::vector<std::string> linked_tree(const TempFolder& dir) {
   dir.write("real/a.md", "a");
   dir.write("real/deeper/b.txt", "b");
   dir.symlink(dir / "real", "link-to-real");  // beside the folder it names
@@ -27,9 +30,11 @@
   dir.symlink("/", "outside");
   dir.write(".dot/inner/c.md", "c");
   dir.symlink(dir / ".dot/inner", "into-dot");
+  return {dir.path(), dir.path() + "/", dir / "link-to-real", dir / "real/up",
+          dir / "self", dir / "broken.md", dir / "file-link.md"};
 }
 
-void shaped_tree(const TempFolder& dir) {
+std::vector<std::string> shaped_tree(const TempFolder& dir) {
   std::string deep = "deep";
   for (int level = 0; level < 100; ++level) {
     deep += "/d" + std::to_string(level);
@@ -47,17 +52,32 @@
   dir.write("names/\xC3\x84pfel \xE2\x82\xAC.MD");
   dir.write("names/.env");
   dir.write("names/.gitignore");
+  return {dir.path(), dir / "wide", dir / "deep/d0", dir / "empty/emptier",
+          dir / "locked", dir / "names/.env", dir / "missing"};
 }
 
-// The three modes' replies, with and without empty folders.
-std::vector<std::string> replies(const std::string& root) {
-  std::vector<std::string> out;
-  out.push_back(framework::reply_json(read_directory_tree(root).value()));
+struct Reply {
+  std::string call;  // names the mode and the root when replies differ
+  std::string text;  // the tree's JSON, or the message of a refusal
+  bool refused = false;
+  bool operator==(const Reply&) const = default;
+};
+
+Reply reply_of(const std::string& call, const CommandResult<TreeDocument>& result) {
+  if (!result) return {call, result.error().message, true};
+  return {call, framework::reply_json(*result), false};
+}
+
+// The three modes' replies for one root, with and without empty folders.
+std::vector<Reply> replies(const std::string& root) {
+  std::vector<Reply> out;
+  out.push_back(reply_of("plain tree of " + root, read_directory_tree(root)));
   for (const std::optional<bool> show_empty : {std::optional<bool>(), std::optional<bool>(true)}) {
-    out.push_back(framework::reply_json(
-        read_directory_tree_filtered(root, {"md", "env"}, show_empty).value()));
-    out.push_back(
-        framework::reply_json(read_directory_tree_with_hidden(root, {"md"}, show_empty).value()));
+    const std::string of = (show_empty ? " tree with empty folders of " : " tree of ") + root;
+    out.push_back(reply_of("filtered" + of,
+                           read_directory_tree_filtered(root, {"md", "env"}, show_empty)));
+    out.push_back(reply_of("hidden" + of,
+                           read_directory_tree_with_hidden(root, {"md"}, show_empty)));
   }
   return out;
 }
@@ -65,17 +85,25 @@
 TEST(ParallelListing, TreesEqualTheWalkAlone) {
   for (const auto& make : {&linked_tree, &shaped_tree}) {
     TempFolder dir;
-    make(dir);
+    const std::vector<std::string> roots = make(dir);
     // As a user for whom permissions hold, so the locked folder is unreadable.
     EXPECT_TRUE(testing::holds_in_child(dir.path(), [&] {
-      set_tree_listing_threads(0);
-      const std::vector<std::string> alone = replies(dir.path());
       bool same = true;
-      for (const unsigned threads : {1u, 3u, 8u}) {
-        set_tree_listing_threads(threads);
-        if (replies(dir.path()) != alone) {
-          std::cerr << "differs on " << threads << " threads\n";
+      for (const std::string& root : roots) {
+        set_tree_listing_threads(0);
+        const std::vector<Reply> alone = replies(root);
+        if (root == roots.front() && std::ranges::any_of(alone, &Reply::refused)) {
+          std::cerr << "no tree of " << root << '\n';
           same = false;
+        }
+        for (const unsigned threads : {1u, 3u, 8u}) {
+          set_tree_listing_threads(threads);
+          const std::vector<Reply> ahead = replies(root);
+          for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (ahead[i] == alone[i]) continue;
+            std::cerr << alone[i].call << " differs on " << threads << " threads\n";
+            same = false;
+          }
         }
       }
       return same;
